The tests for the set-clipboard-data handler use only short contents and a handful of items. The handler's cost grows with the size of a request, so anyone who makes it faster will change how long content and long lists are processed, and nothing here would show a chunk lost or reordered on the way. Please cover large requests: long escaped text, large JSON and image content, long path lists with and without a bad entry, and many good and bad items mixed. Existing checks stay as they are, and failures should stay readable.

The path worth making faster here is the set handler, because its work grows with the request. It parses the text, decodes escapes, converts strings and base64, and builds path lists. This file is the place that pins the results of that work, yet its requests are tiny. The html item is `<b>x</b>`, the JSON item is a single short object, and the path list in the copy and move test has the one entry `/a`.

Faster code for this kind of work usually copies runs of characters in blocks, reserves buffers ahead, or moves values where they were copied before. The mistakes that come with it sit at block boundaries, at buffer growth, or in the order of entries. A request of a few dozen bytes probably never reaches such a boundary. So the useful step in a test file is to fix the results at size before anybody touches the handler. A test file has no hot path of its own that is worth tuning.

I prefer fixed results to a time limit. A limit in milliseconds depends on the machine and on sanitizer builds, so it would fail for reasons unrelated to the handler. Exact content is deterministic, and it is what a faster handler must preserve. The large requests also give a profiler something to measure when these tests run on their own, without the tests claiming any speed.

Writing large requests out by hand is not an option, so the fixture gets a small `repeated` helper that joins a unit a given number of times. It is a template because the request is a `std::string` while the text read back is a `std::u16string`, and both sides should be built from a unit that a reader can compare by eye. It reserves the full length first, so building the input adds little to the run.

For text, the unit in the request is `h\u00e9llo ` with its trailing space, which takes 11 bytes there and 6 UTF-16 units on the clipboard. With 20000 units, the handler gets 220000 bytes of content and must produce 120000 UTF-16 units. Today the short greeting is checked once; the long case makes the escape fall at many different offsets, so a block copy that splits an escape should show up. The request carries a uid, so the log is expected to stay empty, as it does for the short text.

Binary content takes two different routes, so one request carries both. The JSON unit `[\"k\",\u0001]` is 14 bytes in the request and 7 bytes once stored, which gives 140000 bytes in total. The image unit is `AAEC`, which is base64 for the bytes 0, 1 and 2, so 20000 units give 60000 bytes. I choose it over repeating `AAAA`, because a run of zeros would look right even if chunks were swapped by a byte or a buffer were left zero-filled.

Path lists need both outcomes. The first request holds 5000 numbered entries from `/tmp//0` to `/tmp//4999`, followed by `/end`. The result must be `/tmp/0` to `/tmp/4999` and then `/end`, so each number shows its position and the folding of the doubled slash is checked for each of the numbered entries. The second request puts the number 1 after the same 5000 entries. A list with one non-string entry is dropped whole, and here the bad entry is found only after a lot of good work. A `text/rtf` item follows it and must be the only type stored.

Many items are a separate dimension from large items. I alternate 1000 html items, `v0` to `v999`, with 1000 plain text items whose content is the number 5, and end with one `text/rtf` item. `PFClipboardData` documents that adding a MIME type again replaces its content and keeps its place. The expected types are therefore `text/html` and then `text/rtf`, and the html text is `v999`. The log must hold exactly 1000 records for `text/plain`, so a batch that gives up after one bad item, or merges the messages, is caught.

The large comparisons use `==` inside `EXPECT_TRUE` and not `EXPECT_EQ`. With `EXPECT_EQ`, a single wrong character would print both values in full, more than a hundred thousand characters each in the text case, and bury the rest of the output. The cost is that a failure does not show the first difference. The name of the test and the small repeated units are enough to start from.

All of these expectations rest on behaviour that the short cases or the library headers already state. The sizes stay in the range of a few hundred kilobytes per request, which should keep the suite quick. I add the cases next to the short ones they extend and leave the existing checks alone. No production code has to change.

@@ -16,6 +16,15 @@
 
 class SetRequest : public BackendTest {
 protected:
+    // The unit written count times in a row, for requests too large to spell out.
+    template <class Text>
+    static Text repeated(const Text& unit, std::size_t count) {
+        Text text;
+        text.reserve(unit.size() * count);
+        for (std::size_t i = 0; i < count; ++i) text += unit;
+        return text;
+    }
+
     CapturedReply set(const std::string& text, pf::clipboard::PFClipboardMode mode = clipboardMode) {
         CapturedReply reply;
         backend->handleSetClipboardDataRequest(JsonMessage(text), mode, replyInto(reply));
@@ -31,6 +40,15 @@
     EXPECT_EQ(reply.text, R"({"responseId":"r1","success":true})");
     EXPECT_EQ(reply.uid, "u1");
     EXPECT_EQ(textOn(u"text/plain"), u"h\u00e9llo");
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(SetRequest, LongTextArrivesWhole) {
+    constexpr std::size_t units = 20000;
+    set(R"({"requestId": "r", "uid": "u", "contents": [{"flavor": "text/plain", "content": ")" +
+        repeated<std::string>(R"(h\u00e9llo )", units) + R"("}]})");
+    // The large contents are compared with ==, so that a failure does not print them in full.
+    EXPECT_TRUE(textOn(u"text/plain") == repeated<std::u16string>(u"h\u00e9llo ", units));
     EXPECT_TRUE(logged().empty());
 }
 
@@ -64,12 +82,47 @@
     EXPECT_EQ(pf::clipboard::testing::clipboardAction(clipboardMode), pf::clipboard::PFClipboardActionMove);
 }
 
+TEST_F(SetRequest, LargeBinaryItemsArriveWhole) {
+    constexpr std::size_t units = 20000;
+    set(R"({"requestId": "r", "contents": [{"flavor": "application/tarnel_json", "content": ")" +
+        repeated<std::string>(R"([\"k\",\u0001])", units) +
+        R"("}, {"flavor": "image/png", "content": "data:image/png;base64,)" + repeated<std::string>("AAEC", units) + R"("}]})");
+    auto bytes = std::get<std::vector<std::byte>>(pf::clipboard::getClipboardDataSync(u"application/tarnel_json", clipboardMode));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
+                repeated<std::string>("[\"k\",\x01]", units));
+
+    auto image = std::get<std::shared_ptr<pf::graphics::PFGraphics>>(pf::clipboard::getClipboardDataSync(u"image/png", clipboardMode));
+    pf::graphics::PFGraphicsBuffer raw;
+    image->exportGraphics(raw, pf::graphics::PFGraphicsExportRaw, 1, {});
+    // AAEC is the base64 text of the bytes 0, 1 and 2.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(raw.bytes().data()), raw.bytes().size()) ==
+                repeated(std::string("\0\1\2", 3), units));
+}
+
 TEST_F(SetRequest, PathListsAreCopiedUnlessMoveIsAsked) {
     // Only the exact lowercase move selects move; copy, a missing mode and MOVE all give copy.
     for (const char* mode : {R"(, "mode": "copy")", "", R"(, "mode": "MOVE")"}) {
         set(std::string(R"({"requestId": "r", "contents": [{"flavor": "text/uri-list", "content": ["/a"])") + mode + "}]}");
         EXPECT_EQ(pf::clipboard::testing::clipboardAction(clipboardMode), pf::clipboard::PFClipboardActionCopy) << mode;
     }
+}
+
+TEST_F(SetRequest, LongPathListsAreStoredInOrderOrDroppedWhole) {
+    std::string entries;
+    std::vector<fl::filesystem::basic_path> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const auto number = std::to_string(i);
+        entries += "\"/tmp//" + number + "\", ";
+        expected.emplace_back(u"/tmp/" + std::u16string(number.begin(), number.end()));
+    }
+    expected.emplace_back(u"/end");
+    const std::string head = R"({"requestId": "r", "contents": [{"flavor": "text/uri-list", "content": [)" + entries;
+    set(head + R"("/end"]}]})");
+    auto paths = std::get<std::vector<fl::filesystem::basic_path>>(pf::clipboard::getClipboardDataSync(u"text/uri-list", clipboardMode));
+    EXPECT_TRUE(paths == expected);
+    // The bad entry comes last, after all the good ones have been read.
+    set(head + R"(1]}, {"flavor": "text/rtf", "content": "kept"}]})");
+    EXPECT_THAT(pf::clipboard::getAvailableMimeTypesSync(clipboardMode), ElementsAre(u"text/rtf"));
 }
 
 TEST_F(SetRequest, BadItemsAreSkippedAndTheRestIsSet) {
@@ -90,6 +143,18 @@
                                       "Exception caught for flavor :: text/plain\n", "Exception caught for flavor :: \n",
                                       "Exception caught for flavor :: \n", "Exception caught for flavor :: text/uri-list\n",
                                       "[handleSetClipboardDataRequest] UID is empty"));
+}
+
+TEST_F(SetRequest, ManyGoodAndBadItemsAreTakenOneByOne) {
+    std::string items;
+    for (int i = 0; i < 1000; ++i) {
+        items += R"({"flavor": "text/html", "content": "v)" + std::to_string(i) + R"("}, {"flavor": "text/plain", "content": 5}, )";
+    }
+    set(R"({"requestId": "r", "uid": "u", "contents": [)" + items + R"({"flavor": "text/rtf", "content": "last"}]})");
+    // A repeated flavour keeps its first place and its last content, and each bad item is logged.
+    EXPECT_THAT(pf::clipboard::getAvailableMimeTypesSync(clipboardMode), ElementsAre(u"text/html", u"text/rtf"));
+    EXPECT_EQ(textOn(u"text/html"), u"v999");
+    EXPECT_TRUE(logged() == std::vector<std::string>(1000, "Exception caught for flavor :: text/plain\n"));
 }
 
 TEST_F(SetRequest, EveryItemSkippedStillEmptiesTheClipboard) {
